The MSGID tests check the serials that messages carry, but say little about the sequence file those serials come from. SEQFILE pointing at a missing, empty or already filled file is not followed through to what the file holds afterwards. A refused sequence file is not checked for damage, and a dry run is not compared with the real run after it. A wrong file shows up only later, as a repeated serial. Please have the tests pin down the file's contents in these cases, including after two concurrent runs, and confirm the default state directory stays absent when it is not needed.

A MSGID serial is only as good as the sequence file behind it. The message shows the serial that was used, while the file decides what the next run will use. A run can therefore store a perfectly correct message and still leave a file that makes the following run repeat a number. Tests that look only at messages miss that kind of fault, so I want the file itself to be part of what is checked.

The one place that already does this is the test with `start`. It compares `state/pellmor/msgid.seq` with `start + 4` after four messages, which is the next free serial. That covers the default location, reached from a state in which no file existed. It says nothing about a file that is named in the settings, and nothing about one that is present but empty.

`MsgidSequence` documents the behaviour I can rely on. A new or empty file starts at the current Unix time, reservations are no larger than the number of serials the run expects to want, and `check` looks at the file without taking a serial. These are three separate promises, and each has an observable result in the file. I can state them as expectations without guessing at how the class works inside.

The natural form is a small table with three starting states: no file, an empty file, and a file holding `6700abcd`. I describe the starting contents with `std::optional<std::string>`, because a missing file and an empty one must stay distinct. `TempDir::read` gives an empty string for both, so I also compare `has` with `before.has_value()`. Without that comparison, a dry run that creates an empty file would go unnoticed.

For each state the test first does a dry run and then a real run on the same file. The order matters. The dry run has to show the serial that the real run then takes, and it has to leave the file alone so that the real run can still take it. Two separate tests would need the same table twice and would not tie the two numbers together. With one loop, both are compared with the same `first`.

Take the filled file as an example, with two recipients. The dry run's output must contain `6700abcd`, and the file must still read `6700abcd` with its line end. The real run then stores messages with `6700abcd` and `6700abce`, and the file must end as `6700abcf`. No present check around these lines follows a named file in this way, so a run that reserved a larger block than it needed from it would leave a gap that nothing here reports.

For the missing and the empty file, the expected first serial comes from the fixed clock. The comment beside `start` works it out as `65e9c994`, so the two messages carry `65e9c994` and `65e9c995`, and the file is left with `65e9c996`. I compute this through `unix_time(clock_.now())`, as the neighbouring test does, and do not write the number again. The expectation then follows the clock if somebody changes it.

In the dry run I search only for the eight digits and not for the whole control line. How the preview displays the control byte is a matter for the preview, and this test has no reason to fix it. The eight digits are specific enough, since nothing else in the output is likely to contain them. In the stored messages I do match the full `MSGID` line with its control byte and closing carriage return, because there the bytes are the format.

The existing test formats serials twice with `snprintf` into local arrays, once with a line end and once without. The new test needs the same text in several more places, so I put the formatting into `serial_text` and let both tests use it. The values compared in the old test remain `start + n - 1` for the messages and `start + 4` for the file. This is the only reason to touch that test at all.

The refusal table has a case in which the template serves as the sequence file, and it expects the "not a MSGID sequence file" error. The checks after it cover the code, the error text, the empty output and the empty netmail directory. They do not cover the refused file. If the program overwrote it with a fresh serial before reporting the error, every one of those checks would still hold, although a user's template would be gone. Reading `mail.txt` back and expecting `Hello` with its line end closes that gap.

"Hello" is also an easy text to refuse, because it is too short and mostly not hex. I want a closer miss next to it: `6700abcg`, which has the right length and only one wrong character. A reader that stopped at the first character that is no hex digit would accept it as a shorter number. The expected result is the same code and the same message with this file's path, and the contents must survive here as well.

The case with a missing directory under `none` is similar. The error says that there is no such file or directory, but that alone does not prove that the directory is still absent when the run ends. One check after the loop settles it. In the table of extras I do the same for the default state directory: the cases there either name a sequence file or, as far as I can tell, leave MSGID off, so a `state` directory would mean that serials were taken without being asked for.

For the two concurrent processes, the set proves that 3000 serials are distinct, but not that the shared file is safe for a third run. I compare the largest serial with the first eight characters of the file and require the file to be ahead. All serials are eight lower-case hex digits, so string order equals numeric order. I do not demand the exact distance of 3000 from the smallest serial, because being ahead is what prevents a repeat.

Each round of the new test has to start clean. It empties the netmail directory so that the messages are numbered 1 and 2 again, and it deletes the sequence file before writing the contents for the case, so the order of the table does not matter. `SCOPED_TRACE` names the case in a failure. At the end, the absence of `state` confirms that a named file is used instead of the default one and not in addition to it.

@@ -231,6 +231,9 @@
     // pass here because their second half is false.
     EXPECT_FALSE(dir.has("1.msg") && c.number != 1);
   }
+  // The cases with MSGID name their own sequence file and the others need none, so nothing may
+  // have made the default place under XDG_STATE_HOME.
+  EXPECT_FALSE(dir_.has("state"));
 }
 
 // "Привет, " and "Новости" in UTF-8, and the same in code page 866.
@@ -372,6 +375,16 @@
        generate_result::msgid_failed,
        "Error reading " + dir_.file("mail.txt") +
            ": not a MSGID sequence file (8 hex digits expected)\n"},
+      {"a sequence file with one character that is no hex digit",
+       [this](Settings& s) {
+         s.msgid = true;
+         s.msgid_sequence = dir_.file("bad.seq");
+         // Eight characters, but the last one is a g: not to be read as the number 6700abc.
+         dir_.write("bad.seq", "6700abcg\n");
+       },
+       generate_result::msgid_failed,
+       "Error reading " + dir_.file("bad.seq") +
+           ": not a MSGID sequence file (8 hex digits expected)\n"},
   };
   for (const auto& c : cases) {
     Settings settings = settings_;
@@ -382,7 +395,18 @@
     // No message announced and no file in the area: the refusal comes before any message is begun.
     EXPECT_EQ(out.text(), "") << c.what;
     EXPECT_EQ(names("netmail"), std::set<std::string>()) << c.what;
-  }
+    // One case names the template as its sequence file: refused, it must not be overwritten.
+    EXPECT_EQ(dir_.read("mail.txt"), "Hello\r\n") << c.what;
+  }
+  EXPECT_EQ(dir_.read("bad.seq"), "6700abcg\n");
+  EXPECT_FALSE(dir_.has("none"));
+}
+
+// A serial as the MSGID line and the sequence file write it: 8 lower-case hex digits.
+std::string serial_text(std::uint32_t serial) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", serial);
+  return digits;
 }
 
 TEST_F(MessageExtrasTest, MsgidSerialsStartAtTheTimeAndGoOnInTheNextRun) {
@@ -396,16 +420,55 @@
   // four messages carry 65e9c994 to 65e9c997.
   const auto start = static_cast<std::uint32_t>(*unix_time(clock_.now()));
   for (int n = 1; n <= 4; ++n) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%08x", start + n - 1);
-    EXPECT_NE(text_of(n).find(std::string("\x01MSGID: 1:100/1.5 ") + serial + "\r"),
+    EXPECT_NE(text_of(n).find("\x01MSGID: 1:100/1.5 " + serial_text(start + n - 1) + "\r"),
               std::string::npos)
         << n;
   }
-  char next[16];
   // The file is left with the next free serial, not the last one used: 65e9c998 here.
-  std::snprintf(next, sizeof next, "%08x\n", start + 4);
-  EXPECT_EQ(dir_.read("state/pellmor/msgid.seq"), next);
+  EXPECT_EQ(dir_.read("state/pellmor/msgid.seq"), serial_text(start + 4) + "\n");
+}
+
+// A dry run shows the serial that the real run after it takes, and leaves the file to it.
+TEST_F(MessageExtrasTest, NamedSequenceFileIsReadByADryRunAndMovedOnByARun) {
+  settings_.msgid = true;
+  settings_.msgid_sequence = dir_.file("named.seq");
+  dir_.write("list.txt", "One 1:200/3\nTwo 1:200/4\n");
+  const auto now = static_cast<std::uint32_t>(*unix_time(clock_.now()));
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // what the file holds; nothing: there is no file
+    std::uint32_t first;                // the serial of the first message
+  } cases[] = {
+      {"a missing file starts at the time", std::nullopt, now},
+      {"an empty file starts at the time too", "", now},
+      {"a file with a serial goes on from it", "6700abcd\n", 0x6700abcd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(netmail());
+    std::filesystem::create_directory(netmail());
+    std::filesystem::remove(dir_.file("named.seq"));
+    if (c.before) dir_.write("named.seq", *c.before);
+
+    Settings dry = settings_;
+    dry.dry_run = true;
+    ConsoleCapture out(false);
+    ASSERT_EQ(generate_messages(dry, posix_, clock_, out.console()).code, 0) << out.errors();
+    EXPECT_NE(out.text().find(serial_text(c.first)), std::string::npos) << out.text();
+    // A missing file reads as an empty one, so whether it is there is checked apart.
+    EXPECT_EQ(dir_.has("named.seq"), c.before.has_value());
+    EXPECT_EQ(dir_.read("named.seq"), c.before.value_or(""));
+
+    ASSERT_EQ(run(), 0) << out_.errors();
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_NE(text_of(n).find("\x01MSGID: 1:100/1.5 " + serial_text(c.first + n - 1) + "\r"),
+                std::string::npos)
+          << n;
+    }
+    // Two messages take two serials and no more.
+    EXPECT_EQ(dir_.read("named.seq"), serial_text(c.first + 2) + "\n");
+  }
+  EXPECT_FALSE(dir_.has("state"));  // the named file stands in for the default one
 }
 
 TEST_F(MessageExtrasTest, DryRunShowsTheMessagesAndWritesNothing) {
@@ -554,6 +617,9 @@
   }
   // A set keeps a repeated value once, so 3000 entries remain only if all the serials differ.
   EXPECT_EQ(serials.size(), 2u * kEach);
+  // The file is left ahead of every serial given out, so a third run repeats none. Eight
+  // lower-case hex digits sort as text in the order of their numbers.
+  EXPECT_LT(*serials.rbegin(), dir_.read("shared.seq").substr(0, 8));
 }
 
 }  // namespace
